The numeric columns of the product category tree are read strictly. A ClassID, NodeType or KindID text with white space before its digits, or with an explicit plus sign, counts as 0. A category whose ClassID is " 2" therefore opens as a leaf, and its sub-classes are taken for nodes of its own level.

Please accept numbers with ASCII white space around them or a leading plus sign. The ClassID texts returned when a category is opened should come back without that padding and plus, so that they agree with the parsed ids. Plainly written numbers must give what they give today.

Each numeric cell goes through number(), which hands the whole text to std::from_chars and starts from a value of 0. from_chars skips no leading white space and does not accept a plus sign, so " 2" and "+2" both fail at the first character and leave the 0 in place. The failure is silent, because 0 is also a legitimate value for a leaf. Trailing padding does no harm to the value, since from_chars stops after the last digit and "2 " already gives 2.

The wrong 0 matters most for ClassID, because that column also describes the shape of the tree. The header says that the next node of the same level lies ClassID + 1 entries on when the ClassID is 1 or more, and one entry on otherwise. It also says that a category whose ClassID is below 1 opens as a leaf. One stray blank therefore changes both which titles are listed and what a category opens on. NodeType and KindID pass through the same function, so a padded value there is lost in the same way.

Take a tree of five nodes: the commodity market with ClassID "4", then A with " 2", a1 with " 0", a2 with "0", and B with "0". Today A reads as 0, so the node after A is a1, and categories() gives A, a1, a2 and B. Once the blank is skipped, A reads as 2, the node after it is B, and the list is A and B. If A has NodeType "1", opening A with four rows today yields no sub-classes and a parentClassId of 0. Afterwards it yields a1 and a2, with a parentClassId of 2.

The remedy is a small helper that takes a cell and returns the part that holds the number, and number() then parses that part. Switching to atoi or strtol would cover the blanks and the plus sign, but atoi has undefined behaviour for a value outside int, and strtol would need its own range check to keep the rule that such a text counts as 0. Keeping from_chars preserves that rule and the tolerance for trailing characters, so "12a" still gives 12.

The values are only half of the matter, because open() copies the raw ClassID text of each sub-class into opening.classIds. If only the parsing became tolerant, a1 would be returned as " 0" while its parsed id is 0. A caller that compares or sends those texts would probably stumble over the blank. The copied text therefore goes through the same helper, behind an accessor next to classId(), and a1 comes back as "0". Cleaning the text at this one point is cheaper than normalising whole columns before a walk, which would mean copying them.

The plus sign needs some care. If it were dropped unconditionally, "+-3" would become "-3" and parse as a negative number, although it is not a valid number and counts as 0 today. I drop the plus only when a digit follows it directly. A cell of nothing but blanks yields an empty text, which still counts as 0. Text that is not a number keeps its characters between the blanks, so nothing is invented for it.

White space here means the six ASCII characters of the C locale. I list them in a constant rather than call isspace, which depends on the locale and needs a cast for negative char values. Names are left alone: they are display text, and callers pass them back to open() as titles, so trimming them would be a separate decision. The helper returns a string_view into the cell, so parsing allocates nothing, and only the texts stored in the result become new strings.

A test should pin down the five-node tree above, both for the listed titles and for opening A, including the cleaned text of a1. It should also cover "+2" as the ClassID of A with the same outcome, and "+-3", which must still make the node a leaf. A tree with plain numbers should give identical results, because the helper returns such cells whole.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace productcategories {
 
 namespace {
 
 constexpr const char* kCommodityMarket = "商品市场";
+
+// What may surround a number in the tree: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of a numeric cell that holds the number: without the blanks around it and without a
+// plus sign, neither of which from_chars accepts in front. Other text keeps what stands between
+// the blanks. The result points into the cell.
+std::string_view numberText(std::string_view cell)
+{
+    const size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    cell = cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+    // The plus goes only before a digit, so "+-3" still counts as 0 and does not become -3.
+    if (cell.size() > 1 && cell[0] == '+' && cell[1] >= '0' && cell[1] <= '9')
+        cell.remove_prefix(1);
+    return cell;
+}
 
 // The arrays a walk reads, cut to the shortest so that no index runs past one of them.
 struct Nodes {
@@ -44,12 +63,16 @@
     {
         // from_chars leaves value untouched when it fails, so an empty, non-numeric or
         // out-of-range text counts as 0. Trailing characters are ignored: "12a" gives 12.
+        // Leading blanks and a plus sign are taken off first: " 12" and "+12" give 12 too.
+        const std::string_view digits = numberText(text);
         int value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return value;
     }
     const std::string& name(size_t i) const { return (*names)[i]; }
     int classId(size_t i) const { return number((*classIds)[i]); }
+    // The text classId() parses, for results that hand the id on as text.
+    std::string_view classIdText(size_t i) const { return numberText((*classIds)[i]); }
     int nodeType(size_t i) const { return number((*nodeTypes)[i]); }
     int kind(size_t i) const { return number((*kinds)[i]); }
     // The next node of the same level.
@@ -133,7 +156,8 @@
         const size_t last = std::min(h + size_t(l), nodes.count - 1);
         for (size_t i = h + 1; i <= last; ++i) {
             opening.classNames.push_back(nodes.name(i));
-            opening.classIds.push_back((*nodes.classIds)[i]);
+            // Without padding, so that the text agrees with the id parsed from the same cell.
+            opening.classIds.emplace_back(nodes.classIdText(i));
         }
         // From here on h is the first sub-class, so kind, className and classId describe that
         // node. For a leaf h is still the category itself.
